The state callback of the download loader is documented to get error texts of the form "Error: ...\r\n". Today it gets whatever bytes have arrived: several errors may come in one call, and a long one may be split across calls. The check against the known failure works on the same fragments, so a known error can be logged as a new one. Please deliver each error text whole, in a call and a log line of its own, and judge it by itself. Errors should reach the owner promptly and in order with the progress reports. The joined failure text must stay the same.

The client's thread hands two kinds of news to the loader thread. Progress goes through status_queue, a message queue of FetchClientStatus values, and error texts go through state_msg, a stream buffer of bytes. The stream buffer is the cause of the trouble. post_error builds a complete line and knows exactly where it ends, but once the line is in the buffer that boundary is lost.

On the other side, pass_state reads up to 128 bytes at a time and treats whatever it gets as one unit. It strips the line end from the piece, looks the piece up in known_failure, updates failure_known, logs the piece and passes it to the state callback. Each of these steps is meant for one error text. The present comment even admits that a piece may hold several error lines or only part of one.

Here is an example with two short errors. Suppose known_failure is "Error: HTTP status 404\r\n" and the client reports "HTTP status 404" followed by "Connection closed before the whole body arrived". The two lines are 24 and 56 bytes long, so if both are waiting they come out as one 80-byte piece. That piece does not occur in known_failure, so the 404 is logged at error level although the owner has declared it known. The callback gets both lines in one call. If the loader thread happens to wake between the two sends, the 404 is judged alone and logged at debug level. The result therefore depends on timing.

The split case does not even depend on timing. Take an error text of 121 characters. With the "Error: " prefix it fills exactly 128 bytes, and the line end makes it 130. The first receive returns the text without its line end, and the second returns only "\r\n". The callback is called a second time with a bare line end, and the log gets a second line with nothing after its "Error: ".

There is a smaller weakness in the same loop. pass_status waits up to 200 ms on status_queue, and only then does pass_state look at state_msg. An error that arrives while no progress report is coming sits in the buffer until that wait expires. The order is lost as well: pass_state empties the whole buffer after a single report has been taken, so an error can overtake reports that the client made before it.

One way out would be to keep the stream buffer and reassemble lines in the loader thread. That needs a carry-over string between calls, a rule for an unfinished tail, and the assumption that an error text never contains a line end itself. It would repair the boundaries after throwing them away, and it would leave both the 200 ms delay and the lost order in place.

I prefer to use one message queue for everything the client reports. A LoaderEvent says whether it is a progress report or an error and carries either the FetchClientStatus or a pointer to a VexoString. One put is one error text, so the boundary survives. The loader thread waits on a single object, so an error wakes it just as a report does, and the queue is a FIFO, so events come out in the order in which the client put them in.

The queue copies messages as raw bytes, so the event has to be trivially copyable, and a static_assert states that. It also means that an event cannot own its text through a destructor. Ownership is therefore a convention: post_error allocates the string, the put hands it over, and pass_event frees it after pass_error has returned. The client's thread does not touch the string after the put, which fits the rule that only one thread at a time may use a VexoString.

Because the events carry pointers, I have to be careful with the reset in fetch_loader_run. Resetting a queue that still held error events would leak their texts. The queue cannot hold any at that point, because the loop in download leaves only when the client is done and the count is then 0, and a finished client calls no callback any more. So I drop the reset and explain why in the comment. The same argument covers freeing the queue in fetch_loader_free, which already checks that the loader is idle.

The match against known_failure stays a substring search. The update checker puts a prefix of its own in front of fetch_loader_get_failure and passes its stored last failure back as the known one, so comparing whole lines for equality would probably never match the first error. What changes is only the unit being searched for, which is now always one complete error text without its line end. failure_known keeps its rule: the first text sets it, and each later one can only clear it.

In the first example, the new code makes two calls to the state callback, one with "Error: HTTP status 404\r\n" and one with the 56-byte line. The first is logged at debug level and the second at error level, and failure_known ends up false because the second is new. In the second example there is one call with all 130 bytes and one log line. In both, failure holds the same joined text as before, since the texts are appended unchanged and in the same order.

Sharing one queue has a cost: an error now waits for a free slot when 10 events are pending, where it used to have 512 bytes of its own. The loader thread keeps taking events until the client is done, so the put always gets its slot eventually, provided the owner's callbacks return. That is the condition under which client_status already works today. post_error still must not run in the loader thread, because that thread would then wait for itself. The end of a run is not noticed faster: after the last event the loop may still wait up to 200 ms before it asks the client again.

A caller may notice that a state callback now gets an error text of any length in one call, where 128 bytes used to be the limit. The updater registers such a callback, and it is worth checking that it does not copy into a fixed buffer of that size. The header already describes error texts as "Error: ...\r\n", so the new behaviour fits what is documented.

A test should make the client report two errors in one run and expect one callback call for each, with fetch_loader_get_failure equal to the two texts joined. A second one should declare only the first of them known and expect that one at debug level and the other at error level. Another useful case is a known failure that holds two errors in the opposite order to the new run: both should count as known, even when they are waiting together. If a long error text can be provoked, it should arrive in a single call.

@@ -1,8 +1,8 @@
 /*
  * Downloads one URL into one file at a time, with a loader thread that runs a client in a second
- * thread. The client's thread writes the body to the file itself and passes progress through
- * status_queue and error texts through state_msg. The loader thread drains both, calls the owner's
- * status and state callbacks, then keeps or removes the file. When it has stopped,
+ * thread. The client's thread writes the body to the file itself and puts its progress reports and
+ * error texts into event_queue, one event each. The loader thread takes them out in that order, calls
+ * the owner's status and state callbacks, then keeps or removes the file. When it has stopped,
  * loader_thread_state reports the result and makes the loader idle, which a new run or the free
  * requires. A forced stop comes from outside, and client_lock keeps it clear of a client being
  * started or freed.
@@ -16,7 +16,6 @@
 #include <core/log.h>
 #include <core/message_queue.h>
 #include <core/semaphore.h>
-#include <core/stream_buffer.h>
 #include <core/thread.h>
 
 #include <atomic>
@@ -25,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // Has members with constructors (mutex, strings, atomics), so the malloc'ed memory needs placement
 // new in fetch_loader_alloc and an explicit destructor call in fetch_loader_free.
@@ -45,8 +45,9 @@
     // Needs no lock: the loader thread creates it before the client starts and frees it after the
     // client has ended, and in between the client's thread writes through it.
     FetchFileSave* file_save;
-    VexoMessageQueue* status_queue;
-    VexoStreamBuffer* state_msg;
+    // LoaderEvent messages from the client's thread to the loader thread. Empty whenever the loader
+    // is idle, so no error text is left behind in it.
+    VexoMessageQueue* event_queue;
     // Set in the client's or the loader's thread. A forced stop sets stop_requested instead, which
     // keeps an abort distinct from a failure.
     std::atomic<bool> error;
@@ -71,12 +72,10 @@
 constexpr const char* kTag = "FetchLoader";
 constexpr const char* kThreadName = "FetchLoader";
 constexpr size_t kThreadStack = 2048;
-// When this many reports wait, client_status blocks, and the download pauses until the loader
-// thread takes one.
-constexpr uint32_t kStatusQueueLength = 10;
-constexpr size_t kStateBufferBytes = 512;
-constexpr size_t kStatePieceBytes = 128;
-constexpr VexoWait kStatusWaitMs = 200;
+// When this many events wait, the client's callbacks block, and the download pauses until the
+// loader thread takes one.
+constexpr uint32_t kEventQueueLength = 10;
+constexpr VexoWait kEventWaitMs = 200;
 constexpr uint32_t kStopStepMs = 100;
 constexpr uint32_t kStopLimitMs = 5000;
 
@@ -86,20 +85,41 @@
     return vexo_semaphore_get_count(loader->is_processing_semaphore) == 1;
 }
 
-// Makes "HTTP status 404" into the line "Error: HTTP status 404\r\n", 24 bytes. The send waits for
-// room, which only the loader thread makes by draining, so this must not be called from the loader
-// thread.
+enum class LoaderEventType : uint8_t {
+    Progress,
+    Error,
+};
+
+// One thing the client reported.
+struct LoaderEvent {
+    LoaderEventType type;
+    // Meaningful for Progress only.
+    FetchClientStatus progress;
+    // The complete error text for Error, else null. It belongs to the event: whoever takes the
+    // event out of the queue frees it.
+    VexoString* error_text;
+};
+
+// The queue copies its messages byte by byte.
+static_assert(std::is_trivially_copyable_v<LoaderEvent>);
+
+// Waits for a free slot, which only the loader thread makes by taking events, so this must not be
+// called from the loader thread.
+void put_event(FetchLoader* loader, const LoaderEvent& event) {
+    vexo_message_queue_put(loader->event_queue, &event, VexoWaitForever);
+}
+
+// Makes "HTTP status 404" into the text "Error: HTTP status 404\r\n" and hands it to the loader
+// thread as one event, so it arrives there whole, whatever its length.
 void post_error(FetchLoader* loader, const char* text) {
-    VexoString* line = vexo_string_alloc_printf("Error: %s\r\n", text);
-    vexo_stream_buffer_send(loader->state_msg, vexo_string_get_cstr(line), vexo_string_size(line), VexoWaitForever);
-    vexo_string_free(line);
+    put_event(loader, {LoaderEventType::Error, {}, vexo_string_alloc_printf("Error: %s\r\n", text)});
     loader->error = true;
 }
 
 // The client's callbacks, in the client's thread.
 void client_status(FetchClientStatus status, void* context) {
     auto* loader = static_cast<FetchLoader*>(context);
-    vexo_message_queue_put(loader->status_queue, &status, VexoWaitForever);
+    put_event(loader, {LoaderEventType::Progress, status, nullptr});
 }
 
 void client_error(const char* text, void* context) {
@@ -122,38 +142,52 @@
     }
 }
 
-void pass_status(FetchLoader* loader) {
-    FetchClientStatus status;
-    // This wait also paces the loop in download: with no report coming, error texts are looked at
-    // about every 200 ms.
-    if(vexo_message_queue_get(loader->status_queue, &status, kStatusWaitMs) != VexoStatusOk) return;
+void pass_progress(FetchLoader* loader, const FetchClientStatus& status) {
     VEXO_LOG_D(kTag, "Status: %d/%d %ld", static_cast<int>(status.received_download_size),
                static_cast<int>(status.total_download_size), static_cast<long>(status.speed_bytes_per_sec));
     if(loader->status_callback != nullptr) loader->status_callback(&status, loader->status_context);
 }
 
-// Empties the buffer without waiting. A piece is whatever has arrived, up to 128 bytes, so it may
-// hold several error lines or only part of one.
-void pass_state(FetchLoader* loader) {
-    char piece[kStatePieceBytes + 1];
-    size_t length = 0;
-    while((length = vexo_stream_buffer_receive(loader->state_msg, piece, kStatePieceBytes, 0)) > 0) {
-        piece[length] = '\0';
-        size_t shown = length;
-        while(shown > 0 && (piece[shown - 1] == '\n' || piece[shown - 1] == '\r')) shown--;
-        // The piece counts as known when its text, without the line end, occurs anywhere in
-        // known_failure: "Error: HTTP status 404" matches if the owner passed the failure text of
-        // an earlier run with that error.
-        const bool known = !loader->known_failure.empty() &&
-                           loader->known_failure.find(std::string_view(piece, shown)) != std::string::npos;
-        // The first piece sets the flag and each later one can only clear it, so a single unknown
-        // piece makes the whole failure unknown. This must come before the append, because an
-        // empty `failure` marks the first piece.
-        loader->failure_known = (loader->failure.empty() || loader->failure_known) && known;
-        loader->failure.append(piece, length);
-        vexo_log_print_format(known ? VexoLogLevelDebug : VexoLogLevelError, kTag, "Error: %.*s",
-                              static_cast<int>(shown), piece);
-        if(loader->state_callback != nullptr) loader->state_callback(piece, loader->state_context);
+std::string_view without_line_end(std::string_view text) {
+    while(!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// An error counts as known when its text, given without the line end, occurs anywhere in
+// known_failure: "Error: HTTP status 404" matches if the owner passed the failure text of an earlier
+// run with that error, also with words of its own around it.
+bool is_known_error(FetchLoader* loader, std::string_view shown) {
+    return !loader->known_failure.empty() && loader->known_failure.find(shown) != std::string::npos;
+}
+
+// Takes one complete error text, line end included.
+void pass_error(FetchLoader* loader, const char* text) {
+    const std::string_view shown = without_line_end(text);
+    const bool known = is_known_error(loader, shown);
+    // The first text sets the flag and each later one can only clear it, so a single unknown text
+    // makes the whole failure unknown. This must come before the append, because an empty `failure`
+    // marks the first text.
+    loader->failure_known = (loader->failure.empty() || loader->failure_known) && known;
+    loader->failure.append(text);
+    vexo_log_print_format(known ? VexoLogLevelDebug : VexoLogLevelError, kTag, "Error: %.*s",
+                          static_cast<int>(shown.size()), shown.data());
+    if(loader->state_callback != nullptr) loader->state_callback(text, loader->state_context);
+}
+
+// Waits for the client's next event and passes it on.
+void pass_event(FetchLoader* loader) {
+    LoaderEvent event;
+    // The wait is limited because the end of the client is no event: with nothing coming, the loop
+    // in download asks for it about every 200 ms.
+    if(vexo_message_queue_get(loader->event_queue, &event, kEventWaitMs) != VexoStatusOk) return;
+    switch(event.type) {
+    case LoaderEventType::Progress:
+        pass_progress(loader, event.progress);
+        break;
+    case LoaderEventType::Error:
+        pass_error(loader, vexo_string_get_cstr(event.error_text));
+        vexo_string_free(event.error_text);
+        break;
     }
 }
 
@@ -188,12 +222,11 @@
         finish_download(loader);
         return;
     }
-    // The client is asked first: once it is done no callback can add anything, so finding both
-    // queues empty afterwards is final. Leaving earlier would lose the last error or report.
-    while(!fetch_client_is_processing_done(client) || vexo_stream_buffer_bytes_available(loader->state_msg) > 0 ||
-          vexo_message_queue_get_count(loader->status_queue) > 0) {
-        pass_status(loader);
-        pass_state(loader);
+    // The client is asked first: once it is done no callback can add anything, so finding the
+    // queue empty afterwards is final. Leaving earlier would lose the last event, and leak its text
+    // if it is an error.
+    while(!fetch_client_is_processing_done(client) || vexo_message_queue_get_count(loader->event_queue) > 0) {
+        pass_event(loader);
     }
     // Clears the shared pointer before the free, so a forced stop cannot reach a freed client.
     finish_download(loader);
@@ -203,7 +236,7 @@
 int32_t loader_thread(void* context) {
     auto* loader = static_cast<FetchLoader*>(context);
     VEXO_LOG_D(kTag, "Start");
-    // Goes directly to the callback and not through state_msg, so it neither enters `failure` nor
+    // Goes directly to the callback and not through event_queue, so it neither enters `failure` nor
     // counts as an error.
     if(loader->state_callback != nullptr) loader->state_callback("Connecting to server...", loader->state_context);
 
@@ -259,8 +292,7 @@
     loader->is_processing_semaphore = vexo_semaphore_alloc(1, 1);
     loader->url = vexo_string_alloc();
     loader->path = vexo_string_alloc();
-    loader->status_queue = vexo_message_queue_alloc(kStatusQueueLength, sizeof(FetchClientStatus));
-    loader->state_msg = vexo_stream_buffer_alloc(kStateBufferBytes, 1);
+    loader->event_queue = vexo_message_queue_alloc(kEventQueueLength, sizeof(LoaderEvent));
     return loader;
 }
 
@@ -270,8 +302,7 @@
     vexo_semaphore_free(loader->is_processing_semaphore);
     vexo_string_free(loader->url);
     vexo_string_free(loader->path);
-    vexo_message_queue_free(loader->status_queue);
-    vexo_stream_buffer_free(loader->state_msg);
+    vexo_message_queue_free(loader->event_queue);
     loader->~FetchLoader();
     std::free(loader);
 }
@@ -316,15 +347,15 @@
     }
     vexo_string_set_str(loader->url, url);
     vexo_string_set_str(loader->path, path);
-    // From here to the thread's start no other thread works on the run, so the flags, texts and
-    // queues of the last one are cleared now; a leftover error would fail the new download.
+    // From here to the thread's start no other thread works on the run, so the flags and texts of
+    // the last one are cleared now; a leftover error would fail the new download. event_queue needs
+    // no reset: the last run took every event out before it ended, and a reset would leak the texts
+    // of error events instead of freeing them.
     loader->error = false;
     loader->stop_requested = false;
     loader->download_over = false;
     loader->failure.clear();
     loader->failure_known = false;
-    vexo_message_queue_reset(loader->status_queue);
-    vexo_stream_buffer_reset(loader->state_msg);
     loader->thread = vexo_thread_alloc_ex(kThreadName, kThreadStack, loader_thread, loader);
     vexo_thread_set_state_callback(loader->thread, loader_thread_state);
     vexo_thread_set_state_context(loader->thread, loader);
